The Windows platform test program can only run all of its test groups. Any argument turns it into the child process, so someone working on the update lock cannot run the lock tests alone, and a mistyped argument just ends with status 99 and no explanation.

Please let `--group <name>` run the named group, repeatable for several, and let `--list` print the group names. An unknown group, a missing name or an unexpected option should be explained on standard error and exit with 2. An unknown child mode keeps status 99 but should say so too. A run without arguments must still cover every group.

At present `wmain` has two behaviours and picks between them by counting. If `arguments.size() > 1`, it hands everything to `child_main`; otherwise it builds a local table of four groups and runs each one in turn. There is no way to ask for less than the whole table. A maintainer who changes one platform service has to run the credential, lock, process and file replacement groups together, and then look for the failures that matter to them.

The second weakness follows from the same condition. Because any argument means "act as the child", a person who tries an option ends up in `child_main`, which falls through to `return 99` when the mode is not one it knows. The `return 99` path prints no message, so the number is the only clue. That is tolerable when the program starts itself, because the tests know what they passed, but it tells a person at a command line very little.

Take `--group lock` as an example. With the present lines `arguments` holds three elements: the program name, `--group` and `lock`. The size is greater than 1, `child_main` looks at `--group`, no mode matches, and the process exits with 99 without running a single check. With the new lines the first argument begins with `--`, so `child_main` is not called, `lock` is found in the table, and only the lock group runs.

The main design question is how to tell options from child modes. The child modes are bare words such as `child`, and none of them begins with `--`, so the prefix separates the two without touching how the tests start their children. I write the test as `arguments[1].rfind("--", 0) != 0`, which looks for a match at position 0 only. `starts_with` would read better, but it needs C++20, and I do not want to assume that the cross compile uses it.

An alternative is to add the selection as one more mode inside `child_main`. That would mix two roles, since `child_main` exists to play the other process for the tests, and it would have to reach back into the loop in `wmain`. An environment variable is another possibility, but it would be inherited by the children and is easy to leave set by accident. Command line options keep the choice visible in the command that was typed.

The table has to leave `wmain`, because three places now need it: the loop, `--list` and the check that a requested name exists. I put it behind `test_groups()`, which returns a reference to a static vector, and I give the pair type the name `TestGroup`. The four existing entries keep their names and their order, so a run without arguments goes through them as it does today. One more group then follows at the end.

That extra group tests the selection itself, and it also needs the table in order to compare it with the output of `--list`. The table refers to `test_selection` and `test_selection` refers to the table, so one of them must be declared ahead. I declare `test_groups()` first and define it last, which keeps the complete list of groups directly above the end of the namespace, where someone adding a group will look for it.

Reading the options is strict on purpose. `read_selection` walks the arguments in pairs, starting after the program name. Anything other than `--group` in the option position is reported as unexpected, a trailing `--group` is reported as lacking a name, and a name that is not in the table is reported as unknown. If a misspelt name were simply skipped, the run could finish with zero checks and zero failures, and that would look like success. This is the worst outcome for a test program.

These mistakes exit with 2, so that they differ from 99, which stays reserved for an unknown child mode. A run with failed checks probably exits with 1, which would leave 2 free, but I still have to confirm that at the end of `wmain`. One visible consequence is that an unknown argument beginning with `--` now ends with 2 where it ends with 99 today. I do not expect the script that starts the program to depend on this, although that also needs a quick check.

The messages go to standard error, as does the usage text from `print_usage`. Standard output then carries only results or, for `--list`, the group names, one per line. An unknown child mode gets a message and the same usage text before `return 99`, because somebody who types `lock` without `--group` lands exactly there. The status itself does not change, so a test that relied on it would still get the same value.

Two group names contain a space, so `file replacement`, like `group selection`, must be quoted on the command line. Without quotes, `--group file replacement` arrives as `--group`, `file` and `replacement`. The new lines look up `file`, do not find it, print `unknown group: file` and exit with 2. I considered renaming the group to a single word, but the name also appears in the message for an unexpected exception, and a clear refusal seems good enough.

Repeated names need a defined result. The loop still iterates over the table and asks whether each group is among the `selected` names, so the order is always that of the table and a group named twice runs once. An empty `selected` means that no choice was made, and then the loop skips nothing. That state can only come from a run without arguments, because `read_selection` either stores at least one name or fails when there is anything to read.

The tests should start the real program through `run_process`, because the interesting decision sits in `wmain` and not only in the parser. I choose `file replacement` as the selected group and pass it twice. It makes three checks, so the output has to begin with `3 passed, 0 failed`. A second run of the group would give 6, and an ignored selection would give a larger total. The space in the name also shows that the argument arrives whole. The cost is that the expected number must follow whenever that group gains a check, which I note beside it.

The remaining cases pin down the refusals. `--list` must exit with 0 and name every entry of `test_groups()`; `--group locks` must exit with 2, leave standard output empty and mention `locks`; a bare `--group` must exit with 2; and `try-locks` must still exit with 99 while naming the mode. I search for fragments in standard error instead of comparing it whole, since Wine may write lines of its own there. None of these children selects the new group, so the program cannot start itself without end.

@@ -1,6 +1,7 @@
 // Tests of the Windows platform layer, run under Wine by tools/windows-tests.sh (GoogleTest is not
 // built for the Windows cross compiler, so this is one small program). It runs itself as the
-// child process of the process tests. Ends with the line "N passed, N failed".
+// child process of the tests that need one. A test run ends with the line "N passed, N failed".
+// "--group <name>" runs only that group and may be repeated; "--list" prints the group names.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -51,6 +53,15 @@
 }
 
 std::string self_path() { return windows::utf8_from_wide(system_platform().executable_path().native()); }
+
+// Goes to standard error, so standard output carries only results and group names.
+void print_usage() {
+  std::fputs(
+      "usage: no arguments to run every test group\n"
+      "       --group <name> to run only that group; may be repeated\n"
+      "       --list to print the group names\n",
+      stderr);
+}
 
 // Child modes: "child <status>": both outputs in UTF-8 (large enough to fill a pipe), each
 // argument after the status echoed on its own stdout line, then exit with the status.
@@ -90,6 +101,9 @@
     Sleep(120000);
     return 0;
   }
+  // Most likely typed by hand, for example a group name without "--group".
+  std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+  print_usage();
   return 99;
 }
 
@@ -213,22 +227,93 @@
   std::filesystem::remove_all(folder);
 }
 
+using TestGroup = std::pair<const char*, std::function<void()>>;
+
+// Declared ahead, since test_selection reads the table and is itself one of its groups.
+const std::vector<TestGroup>& test_groups();
+
+// Collects the names given with "--group". Returns false, with the reason on standard error, when
+// the arguments are not understood: a misspelt name must not pass as a run without failures.
+bool read_selection(const std::vector<std::string>& arguments, std::vector<std::string>& selected) {
+  const std::vector<TestGroup>& groups = test_groups();
+  for (std::size_t k = 1; k < arguments.size(); k += 2) {
+    if (arguments[k] != "--group") {
+      std::fprintf(stderr, "unexpected argument: %s\n", arguments[k].c_str());
+      return false;
+    }
+    if (k + 1 == arguments.size()) {
+      std::fputs("--group needs a name\n", stderr);
+      return false;
+    }
+    const std::string& name = arguments[k + 1];
+    if (std::none_of(groups.begin(), groups.end(), [&name](const TestGroup& group) { return group.first == name; })) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      return false;
+    }
+    selected.push_back(name);
+  }
+  return true;
+}
+
+// Runs this program with its own options. No child may select this group, or it would start itself
+// without end.
+void test_selection() {
+  Platform& platform = system_platform();
+  const std::chrono::seconds limit(60);
+  ProcessResult result = platform.run_process({self_path(), "--list"}, limit);
+  bool complete = result.exit_status == 0;
+  for (const TestGroup& group : test_groups()) {
+    complete = complete && result.out.find(group.first) != std::string::npos;
+  }
+  check(complete, "--list names every group");
+  // The file replacement group makes three checks; the number here must follow when that changes.
+  result = platform.run_process({self_path(), "--group", "file replacement", "--group", "file replacement"}, limit);
+  check(result.exit_status == 0 && result.out.rfind("3 passed, 0 failed", 0) == 0,
+        "a group named twice runs alone and once");
+  result = platform.run_process({self_path(), "--group", "locks"}, limit);
+  check(result.exit_status == 2 && result.out.empty() && result.err.find("locks") != std::string::npos,
+        "an unknown group is refused by name");
+  result = platform.run_process({self_path(), "--group"}, limit);
+  check(result.exit_status == 2, "--group without a name is refused");
+  result = platform.run_process({self_path(), "try-locks"}, limit);
+  check(result.exit_status == 99 && result.err.find("try-locks") != std::string::npos,
+        "an unknown child mode is named");
+}
+
+const std::vector<TestGroup>& test_groups() {
+  static const std::vector<TestGroup> groups = {
+      {"credentials", test_credentials},
+      {"lock", test_lock},
+      {"processes", test_processes},
+      {"file replacement", test_file_replacement},
+      {"group selection", test_selection},
+  };
+  return groups;
+}
+
 }  // namespace
 
-// Without arguments it runs the test groups; with any argument it acts as the child. Arguments
+// Without arguments it runs every test group. A first argument that begins with "--" is an option
+// for choosing or listing groups; with any other it acts as the child. Arguments
 // arrive as UTF-16 and are converted to UTF-8, which keeps Japanese ones intact whatever the code
 // page.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int k = 0; k < argc; ++k) arguments.push_back(windows::utf8_from_wide(argv[k]));
-  if (arguments.size() > 1) return child_main(arguments);
-  const std::vector<std::pair<const char*, std::function<void()>>> groups = {
-      {"credentials", test_credentials},
-      {"lock", test_lock},
-      {"processes", test_processes},
-      {"file replacement", test_file_replacement},
-  };
-  for (const auto& [name, run] : groups) {
+  // No child mode begins with "--".
+  if (arguments.size() > 1 && arguments[1].rfind("--", 0) != 0) return child_main(arguments);
+  if (arguments.size() == 2 && arguments[1] == "--list") {
+    for (const TestGroup& group : test_groups()) std::printf("%s\n", group.first);
+    return 0;
+  }
+  std::vector<std::string> selected;
+  if (!read_selection(arguments, selected)) {
+    print_usage();
+    return 2;
+  }
+  for (const auto& [name, run] : test_groups()) {
+    // An empty selection means every group. The order is always that of the table.
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), name) == selected.end()) continue;
     // An exception ends only its own group and counts as one failure; the remaining groups still
     // run.
     try {
